When a check in the record column tests fails, its message often does not say where to look. A refused store step prints just a table name, a wrong row in the file prints as two long lists of values without column names, and a failed merge check does not say which kind of record it was. A column the file lacks can even be counted as one of the file's columns. Make these failures name the kind, the step with the engine's reason, and the columns concerned. Keep every existing check as strict as it is.

These tests exist to point at a wrong entry in a record's column table, so the failure text is a large part of their worth. Today most of that text is thin. In ExpectKeptWhole the add, the update and both reads all end in the same message, the bare table name. The reader gets a line number and the kind, but nothing about why the store answered false.

The reason is available at that moment. PlantDatabase keeps the primary result code and the words of the last failed statement in EngineCode() and EngineMessage(), and EngineCode() is SQLITE_OK when the operation was refused without an engine failure. The two cases call for different searches: a constraint or a bad column name in generated SQL is one, a row that is not found is another. I want the message to separate them, so a small helper in the fixture, Refused, takes the table and the step and adds the engine's answer, or says that no statement failed.

Timing matters for that helper, because the code and message belong to the latest store operation. A streamed message on a gtest assertion is evaluated only when the assertion fails, directly after its condition, so no other store operation comes between the failing step and the read of the engine's answer. Reading the answer into a variable before the assertion would also work, but it would run on every pass and clutter each step.

The check of the raw row has a different weakness. It compares the result of SELECT * with the expected row, and a mismatch prints both rows in full without column names. Suppose Tent holds "pot-1" where "tent-1" is expected, and PotSize holds the reverse. At present I have to count positions in two long lists and match them to the schema. With DifferingInFile the message also says that Tent holds "pot-1" and not "tent-1", and the same for PotSize with the texts exchanged.

The names for that message should come from the file, not from the record's column table, because the table is what is under test. If it listed two columns in the wrong order, labels taken from it would mislead. pragma_table_info ordered by cid gives the names in the order SELECT * uses. When there is not exactly one row, or the row has a different number of columns than expected, pairing by position means nothing, so the helper says that instead of indexing past an end. The equality itself stays the same assertion on the same two values; they are only held in variables so that the message can use them.

Differing has a quieter problem. When two records compare unequal but no column sees a difference, it returns an empty string, and the reader must know the comment in the source to understand that a member is covered by no column. That is precisely the left-out column this file is meant to catch, so the function should say it outright. Its callers stream it only after a failed comparison, so the sentence cannot appear beside two equal records.

The list comparison in ExpectTheFilesColumns needs more care. The type check reads declared[column.column], and operator[] on a map inserts a missing key. If a table names a column "Tnt" where the file has "Tent", the type check fails against an empty type, but "Tnt" now sits in declared, from which inFile is filled. The final comparison then sees "Tnt" on both sides and complains only that "Tent" is absent. If the misnamed column were simply one too many, the two lists would even come out equal.

Any message about surplus columns would be wrong while that insertion happens, so I look the name up with find and compare against "no such column" when it is absent. The type check still fails in that case, and now the list comparison fails for it as well, which makes the test stricter and never looser. For "Tnt" the message then gives "Tent" as left out and "Tnt" as surplus.

To work out those two groups I use std::set_difference in both directions. Both lists are already sorted at that point, and the algorithm respects repeated elements, so a column listed twice in the table leaves one copy in the surplus group. A plain membership test would miss the duplicate, because the name does exist in the file. The back inserter calls for the iterator header.

The merge test reuses one lambda for several kinds, so a failure inside it reports the same line whichever kind failed, and a bare "ID" does not tell them apart. Giving the lambda a named type parameter lets it print the name from TableOf for the record in hand. It also requires both records to be of the same type, which MergeChanges needs anyway. On a correct program every assertion should pass as before, since the messages take no part in the conditions. What remains worth checking by hand is the wording, by misnaming one column in a table for a moment and reading what the tests say.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -19,15 +20,15 @@
 // comparison says whether they differ, this says where.
 template <typename Record>
 std::string Differing(const Record& a, const Record& b) {
-    // Each name ends in a space, and the result is empty when the table sees no difference. An
-    // empty list beside a failed comparison therefore points to a member that no column covers.
+    // Each name ends in a space. The text is meant for a failed comparison: when the table sees no
+    // difference there, the two records differ in a member that no column covers.
     std::string names;
     for (const RecordField<Record>& column : TableOf<Record>().columns) {
         if (!column.same(a, b)) {
             names += std::string(column.name) + " ";
         }
     }
-    return names;
+    return names.empty() ? "a member that no column covers" : names;
 }
 
 using Row = std::vector<std::string>;
@@ -58,27 +59,60 @@
 
 class ColumnsTest : public StoreTest {
 protected:
+    // Why a step of the trip answered false: the kind, the step and the engine's words. To be read
+    // at once after the step, as the next store operation replaces the engine's answer.
+    std::string Refused(const std::string& table, const std::string& step) const {
+        const std::string text = table + ": " + step + " answered false, ";
+        if (database.EngineCode() == SQLITE_OK) {
+            return text + "though no statement failed";
+        }
+        return text + "engine code " + Text(database.EngineCode()) + ": " +
+               database.EngineMessage();
+    }
+
+    // The columns of the stored row that hold another text than expected. Their names come from
+    // the file, as the record's own table is what is being tested.
+    std::string DifferingInFile(const std::string& table, const std::vector<Row>& found,
+                                const Row& expected) const {
+        if (found.size() != 1 || found[0].size() != expected.size()) {
+            return "not one row of " + std::to_string(expected.size()) + " columns";
+        }
+        const std::vector<Row> names =
+            QueryRows(Db(), "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;");
+        std::string differing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (found[0][i] != expected[i]) {
+                differing += names.at(i).at(0) + " holds \"" + found[0][i] + "\" and not \"" +
+                             expected[i] + "\"; ";
+            }
+        }
+        return differing;
+    }
+
     template <typename Record>
     void ExpectKeptWhole(const RoundTrip<Record>& trip) {
         const std::string table = TableOf<Record>().name;
         Record record = trip.written;
         // A failed ASSERT leaves this helper only, so the calling test still tries the kinds that
         // follow.
-        ASSERT_TRUE(trip.add(record)) << table;
+        ASSERT_TRUE(trip.add(record)) << Refused(table, "the add");
         // Reads around the store: SELECT * gives the columns in the order of the file, so two
         // columns swapped alike in writing and reading show here, although the round trip itself
         // would agree.
-        EXPECT_EQ(QueryRows(Db(), "SELECT * FROM " + table + " WHERE ID=" + Text(record.ID) + ";"),
-                  std::vector<Row>{trip.fileRow(record)});
+        const std::vector<Row> inFile =
+            QueryRows(Db(), "SELECT * FROM " + table + " WHERE ID=" + Text(record.ID) + ";");
+        const Row expected = trip.fileRow(record);
+        EXPECT_EQ(inFile, std::vector<Row>{expected})
+            << table << ": " << DifferingInFile(table, inFile, expected);
         Record stored;
-        ASSERT_TRUE(trip.read(record, stored)) << table;
+        ASSERT_TRUE(trip.read(record, stored)) << Refused(table, "the read after the add");
         EXPECT_TRUE(stored == record) << table << ": " << Differing(stored, record);
         trip.change(record);
-        ASSERT_TRUE(trip.update(record)) << table;
+        ASSERT_TRUE(trip.update(record)) << Refused(table, "the update");
         // A new record, so that a column the reader skips shows its default and not the value of
         // the earlier read.
         Record updated;
-        ASSERT_TRUE(trip.read(record, updated)) << table;
+        ASSERT_TRUE(trip.read(record, updated)) << Refused(table, "the read after the update");
         EXPECT_TRUE(updated == record) << table << ": " << Differing(updated, record);
     }
 };
@@ -101,7 +135,10 @@
         // one. Other SQL text translates the value first: for a mother the record holds a UUID and
         // the file a numeric ID.
         if (std::string_view(column.writeSql) == "?") {
-            EXPECT_EQ(std::string(column.sqlType), declared[column.column])
+            // Looked up without inserting: a name the file lacks must not join its columns.
+            const auto found = declared.find(column.column);
+            EXPECT_EQ(std::string(column.sqlType),
+                      found == declared.end() ? "no such column" : found->second)
                 << table.name << "." << column.column;
         }
     }
@@ -112,7 +149,16 @@
     // inFile was filled from a map and is in name order already, so only named needs sorting.
     // Duplicates stay in named, so a column listed twice makes the lists unequal.
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, inFile) << table.name;
+    // The differences count repeats, so a column listed twice is left over once in surplus.
+    std::vector<std::string> leftOut;
+    std::set_difference(inFile.begin(), inFile.end(), named.begin(), named.end(),
+                        std::back_inserter(leftOut));
+    std::vector<std::string> surplus;
+    std::set_difference(named.begin(), named.end(), inFile.begin(), inFile.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(named, inFile) << table.name << ": left out " << ::testing::PrintToString(leftOut)
+                             << ", listed twice or not in the file "
+                             << ::testing::PrintToString(surplus);
 }
 
 TEST_F(ColumnsTest, EveryRecordNamesExactlyItsTablesColumns) {
@@ -368,12 +414,14 @@
 TEST(RecordColumns, AMergeTakesNoKeyOrLinkFromTheGrower) {
     // The file's record is passed both before and after the grower's copy, so a change could only
     // come from the grower. As the two differ in keys and links alone, the merge must give back
-    // the file's record. The auto parameters let one lambda serve each kind with its own field
-    // list.
-    const auto expectFilesKeys = [](const auto& file, auto grower, auto fields) {
+    // the file's record. The template parameter lets one lambda serve each kind with its own field
+    // list, and name the kind when it fails.
+    const auto expectFilesKeys = []<typename Record>(const Record& file, Record grower,
+                                                     auto fields) {
         std::vector<std::string> lost;
         const auto merged = MergeChanges(file, grower, file, fields, lost);
-        EXPECT_TRUE(merged == file) << Differing(merged, file);
+        EXPECT_TRUE(merged == file)
+            << TableOf<Record>().name << ": the merge changed " << Differing(merged, file);
     };
     Plant plant;
     plant.ID = 1;
